When a test run goes wrong outside the script itself, RunScript hides the reason. A script file that cannot be written completely goes unnoticed, so the app plays something else. If the app throws, its output is lost and the next test that captures output aborts the whole program. Both failures should be reported where they happen, with the app's output shown, and later tests should still run.

RunScript has two steps that can fail without a usable report. The first is writing script.txt. The script goes into a temporary std::ofstream whose state is never looked at, so a failed open or a full disk leaves a missing or shortened file, and the function carries on to the app. The second is the run itself. CaptureStderr and CaptureStdout are called before the Application is built, and the matching GetCapturedStdout and GetCapturedStderr calls are reached only when Run returns normally. An exception from the constructor or from Run skips both of them.

The second failure does more damage than the first. GoogleTest allows one capturer per stream and aborts the process when a second one is started. One throwing app therefore fails its own test, and the next call to RunScript then ends the whole test program at CaptureStderr. Whatever the app wrote before it threw stays in the capture, although that text is probably the best clue to the cause.

For the script I throw a std::runtime_error that names the path. ADD_FAILURE followed by returning the Result would also record the problem, but the caller would go on with an empty trace, and some tests call trace.back() on it directly. An exception stops the test at the cause. The stream has to be closed before it is checked, because a short script can sit in the buffer and the write error then appears only at the flush. An empty script still passes, since inserting an empty std::string does not set failbit.

For the run I turn the inner scope into a try block with a catch (...) that ends both captures, prints the two texts to std::cerr under a heading and rethrows. The captures must end before anything is printed, or the report would itself be captured. Rethrowing keeps the exception's type and message for GoogleTest or for a test that expects it. A guard object could end the captures too, but it would also have to know whether the run succeeded, because on the normal path the texts belong in r.out and r.err. The app is still destroyed before the captures end on both paths, as unwinding leaves the try block before the handler starts.

Take a content callable that writes "loading" to stderr and then throws std::runtime_error("no scene") during the run. Today "loading" is lost and the next RunScript aborts the program; with the handler, "loading" is printed, "no scene" reaches the test, and the next call captures normally. Take the script "dump\n" on a full disk. Today the file may end up empty and the app is started on it anyway, whereas the check throws before any capture begins. A test could pin the first case by expecting the exception from one RunScript call and then making a second, ordinary call in the same process.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "content/GameContent.h"
 
@@ -112,11 +114,18 @@
     Result r;
     const std::filesystem::path folder = FreshFolder("run");
     r.dataDir = folder / "data";
-    { std::ofstream(folder / "script.txt") << script; }
+    const std::string scriptPath = (folder / "script.txt").string();
+    {
+        std::ofstream file(scriptPath);
+        file << script;
+        // A short script may sit in the buffer until the close, so a full disk shows only after it.
+        file.close();
+        if (!file) throw std::runtime_error("RunScript: cannot write the script to " + scriptPath);
+    }
     RunOptions options;
     options.headless = true;
     options.seed = seed;
-    options.scriptPath = (folder / "script.txt").string();
+    options.scriptPath = scriptPath;
     options.tracePath = (folder / "trace.jsonl").string();
     options.dataDir = r.dataDir.string();
     // Runs last, so it overrides the settings above. The trace is read from options.tracePath
@@ -124,10 +133,19 @@
     if (adjust) adjust(options);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    {
-        // The inner scope destroys the app before the captures end and the trace is read.
+    try {
+        // The try block destroys the app before the captures end and the trace is read.
         Application app(options, content);
         r.status = app.Run();
+    } catch (...) {
+        // A capture left open would make GoogleTest abort the program at the next one. Both end
+        // before the report is printed, so that it is not captured itself.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        // No Result comes back to carry these texts.
+        std::cerr << "RunScript: the app threw an exception.\n"
+                  << "Its stdout:\n" << out << "\nIts stderr:\n" << err << std::endl;
+        throw;
     }
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
